Feeding a picture row by row through RowResampler at its own size still runs the full weighting machinery, although nothing changes. An unchanged size should be a plain copy there too, with identical pixels, so that such pictures cost no needless work or working memory.

The constructor builds `across` and `down` with `tapsFor` whatever the sizes are, and `addRow` then looks for target rows to which the incoming row contributes. When source and target sizes are equal, each source row matters only to the target row with the same index, so the tables and the rows of sums serve no purpose. `ResampleBitmap` is documented as a plain copy at an unchanged size, and the row-by-row class is described as doing the same job, so it should have the same shortcut.

I decide this once in the constructor and keep the answer in `State`. Leaving the check to each decoder would spread the rule over several callers. The shortcut applies only if both width and height match, because a change in either direction still needs the normal path. In the copying case I return before the tap tables are built, and I allocate the target with `Bitmap::forOverwrite`, which suits a target whose pixels are all written by the time every row has arrived. Its row padding is zero, so no stray bytes end up there.

Take an 800x600 source with an 800x600 target. Today the constructor makes 800 entries for `across` and 600 for `down`, and a blue value of 200 probably passes through float sums only to come out as 200 again. With the shortcut both tables stay empty, and source row 5 goes straight to target row 5 as 2400 bytes. For 800x600 to 800x300 the heights differ, so the weighted path runs as before.

The copy length has to be three bytes per pixel rather than the stride, since callers promise only `sourceWidth` pixels: at width 37 that is 111 bytes, while the target stride is 112. The copy comes after the `nextSource` check and increment, so surplus rows are still ignored and the row count still advances. A test should feed a patterned bitmap of such an odd width at its own size, compare the result with the source, and check that an extra row changes nothing. A second case with only one side unchanged should still match `ResampleBitmap`.

@@ -93,7 +93,10 @@
 // the target rows it counts for (one or two when shrinking, a few when enlarging). A target row
 // whose last source row is in is resized across from its sums and written. So the work across,
 // which takes a few pixels for each target pixel, is done once per target row, not per source row.
+// When neither width nor height changes there is nothing to weigh: each row is copied as it
+// arrives, and the taps and sums stay empty.
 struct RowResampler::State {
+  bool unchangedSize = false;  // rows are copied, not resampled
   std::int32_t sourceWidth = 0, sourceHeight = 0;
   Taps across, down;
   Bitmap target;
@@ -139,6 +142,12 @@
   State& s = *state_;
   s.sourceWidth = sourceWidth;
   s.sourceHeight = sourceHeight;
+  s.unchangedSize = width == sourceWidth && height == sourceHeight;
+  if (s.unchangedSize) {
+    // Every pixel is written by the time all rows are in, so the target needs no fill.
+    s.target = Bitmap::forOverwrite(width, height);
+    return;
+  }
   s.across = tapsFor(sourceWidth, width);
   s.down = tapsFor(sourceHeight, height);
   s.target = Bitmap(width, height);
@@ -160,6 +169,11 @@
   State& s = *state_;
   if (s.nextSource >= s.sourceHeight) return;
   const std::int32_t j = s.nextSource++;
+  if (s.unchangedSize) {
+    // Only the pixels: the caller's row need not have the padding of a bitmap row.
+    std::memcpy(s.target.row(j), row, 3 * std::size_t(s.sourceWidth));
+    return;
+  }
   for (std::int32_t t = s.nextTarget; t < s.target.height() && s.down.first[std::size_t(t)] <= j; ++t) {
     const std::int32_t k = j - s.down.first[std::size_t(t)];
     if (k >= s.sourcesOf(t)) continue;
